The two start functions of the test plug-in have the same body except for the recorded name and the interval they hand back. Each entry point that checks its handle spells its name twice, once plain and once with " bad handle". The document start texts and the calls to the port's write function are also assembled separately in each place. A change to one copy can easily miss another, and tests compare these texts. Put each of these shared steps in one place, while recorded calls, answers, write results and exported entry points stay exactly as they are.

Twl_Pmp_StartMonitor and Twl_Pmp_StartMonitor2 are the clearest duplication here. Both record their name with the port and the printer, store the context and the two port functions in the control block, fill in *interval and return Handle(). They differ in two things: the name they record, and whether the interval comes from interval_seconds or interval_milliseconds. Nothing in the code says that these are the only differences, so a reader has to compare the bodies to find out.

The second repetition is the handle check. EndPage, CancelDocument, EndMonitor, EndDocument, StartPage and ServiceRoutine each choose between two literals, the name alone and the name followed by " bad handle". That makes twelve literals for six names. A typing slip in the second literal of a pair would show up only in a test that passes a wrong handle, which is probably the rarer case.

Two smaller repetitions follow the same pattern. StartDocument and StartDocument2 join name, printer and job number in the same way. StartDocument and ServiceRoutine both declare a local done only because the write function demands a place for its count, and neither looks at that count afterwards.

I want one helper for each of these steps, in the anonymous namespace beside handle_token. StartPlugin does the work of a start function, RecordHandleCall records a call made on a handle, RecordStartDocument builds the document text, and WritePort calls the monitor's write function with the stored context. The exported functions keep their signatures and their C linkage, because the monitor resolves every entry point by name.

A macro that generates whole entry points would remove even more text, but it would hide the exported names and signatures, and those are what someone opens this code to see. Letting Twl_Pmp_StartMonitor2 call Twl_Pmp_StartMonitor is no better: the call would be recorded under the wrong name, and the interval would have to be overwritten afterwards. Plain functions that take the name as an argument avoid both problems.

StartPlugin needs to know which interval to answer with. Passing the value would be simple, but then it would be read before Record runs, whereas today it is read after the call has been recorded and the pointers have been stored. I pass a pointer to the control member instead, so that the read stays where it is. It also makes the call site say plainly which member answers, &TestPluginControl::interval_seconds or &TestPluginControl::interval_milliseconds.

As an example, take port "P1", printer "Office" and interval_seconds set to 5. Today Twl_Pmp_StartMonitor records "StartMonitor P1 Office", sets *interval to 5 and returns the address of handle_token, or null if null_handle is set. With StartPlugin the name arrives without its trailing space and the helper adds the space, so the text is again "StartMonitor P1 Office", with the same interval and the same handle. With interval_milliseconds at 250, the second function still records "StartMonitor2 P1 Office" and gives 250.

For the handle check, take Twl_Pmp_EndPage called with a null pointer. Valid compares it with &handle_token, finds them different, and "EndPage bad handle" is recorded. RecordHandleCall makes the same comparison and appends " bad handle" to "EndPage", which gives the same string. With the right handle it appends an empty string and the text is just "EndPage". A null handle counts as bad in both versions, even when null_handle caused the start function to return it.

The document starts should not go through RecordHandleCall. Both of them discard the handle with a void cast and never mark a bad one, so a check there would change what they record for a wrong handle. That is why RecordStartDocument takes no handle, and I say so in its comment. For printer "Office" and job 7 it still produces "StartDocument Office 7" or "StartDocument2 Office 7".

I leave the test for a missing write function with the callers of WritePort, because they treat that case differently. StartDocument stores -1 in job_call_write_result, while ServiceRoutine skips the write and leaves service_write_result as it was. A helper that returned -1 by itself would overwrite an earlier service result. The timeouts stay visible at the call sites too: 0 for the single byte tried from the document call, and 1000 for the service bytes.

Ordering matters in two functions. CancelDocument takes c.mutex after recording because Record locks the same non-recursive mutex; RecordHandleCall returns only once Record has released it, so the existing comment still holds. ServiceRoutine sets in_service before recording, and that order stays. The helpers also have to compile in a module with few or no entry points, where some or all of them are unused, so each carries [[maybe_unused]]. Handle and Valid have no callers left once their one-line bodies move into StartPlugin and RecordHandleCall, so they go, and the comment on handle_token has to name the new reader.

No recorded text or answer changes, so the existing tests should hold without being touched, and they are the right check for this work. The points worth pinning down are the exact strings for both start functions, a good and a bad handle on one of the handle calls, and the two intervals set to different values, so that swapping the member pointers could not go unnoticed. Building with TEST_PLUGIN_ENTRIES at 0, 1 and 2 would also confirm that no unused helper draws a warning.

@@ -22,13 +22,43 @@
   return control;
 }
 
-// Only the address counts, as a handle that Valid can recognise; the value is never read.
+// Only the address counts, as a handle that RecordHandleCall can recognise; the value is never read.
 int handle_token = 0;
 
-// A module built without entry points uses neither helper, which would otherwise draw a warning.
-[[maybe_unused]] void* Handle() { return Control().null_handle ? nullptr : &handle_token; }
+// A module built with few or no entry points leaves some of the helpers below unused, which would
+// otherwise draw a warning.
 
-[[maybe_unused]] bool Valid(void* handle) { return handle == &handle_token; }
+// Does the work of both start functions, which differ only in the name they record and in the
+// control member that holds their interval.
+[[maybe_unused]] void* StartPlugin(const char* name, uint32_t TestPluginControl::*answer, const char* port,
+                                   const char* printer, void* context, uint32_t* interval, TwlPmpWriteFunction write,
+                                   TwlPmpReadFunction read) {
+  TestPluginControl& c = Control();
+  c.Record(std::string(name) + " " + port + " " + printer);
+  c.monitor_context = context;
+  c.write = write;
+  c.read = read;
+  *interval = c.*answer;
+  return c.null_handle ? nullptr : &handle_token;
+}
+
+// Records a call made on a handle, and marks it when the handle is not the one StartPlugin gives.
+[[maybe_unused]] void RecordHandleCall(const char* name, void* handle) {
+  const bool valid = handle == &handle_token;
+  Control().Record(std::string(name) + (valid ? "" : " bad handle"));
+}
+
+// Takes no handle, since the document starts do not mark a bad one.
+[[maybe_unused]] void RecordStartDocument(const char* name, const char* printer, uint32_t job_id) {
+  Control().Record(std::string(name) + " " + printer + " " + std::to_string(job_id));
+}
+
+// Needs a write function, so the caller checks for one first. The count done is not kept.
+[[maybe_unused]] int WritePort(const uint8_t* bytes, uint32_t count, uint32_t timeout_ms) {
+  TestPluginControl& c = Control();
+  uint32_t done = 0;
+  return c.write(c.monitor_context, bytes, count, &done, timeout_ms);
+}
 
 }  // namespace
 
@@ -37,23 +67,18 @@
 #if TEST_PLUGIN_ENTRIES >= 1
 TEST_EXPORT void* Twl_Pmp_StartMonitor(const char* port, const char* printer, void* context, uint32_t* interval,
                                        TwlPmpWriteFunction write, TwlPmpReadFunction read) {
-  TestPluginControl& c = Control();
-  c.Record(std::string("StartMonitor ") + port + " " + printer);
-  c.monitor_context = context;
-  c.write = write;
-  c.read = read;
-  *interval = c.interval_seconds;
-  return Handle();
+  return StartPlugin("StartMonitor", &TestPluginControl::interval_seconds, port, printer, context, interval, write,
+                     read);
 }
 
 TEST_EXPORT int Twl_Pmp_EndPage(void* handle) {
-  Control().Record(Valid(handle) ? "EndPage" : "EndPage bad handle");
+  RecordHandleCall("EndPage", handle);
   return 1;
 }
 
 TEST_EXPORT int Twl_Pmp_CancelDocument(void* handle, uint32_t seconds) {
   TestPluginControl& c = Control();
-  c.Record(Valid(handle) ? "CancelDocument" : "CancelDocument bad handle");
+  RecordHandleCall("CancelDocument", handle);
   // Taken only after Record has returned: Record locks the same mutex, which is not recursive.
   std::lock_guard lock(c.mutex);
   c.cancel_seconds.push_back(seconds);
@@ -64,30 +89,24 @@
 #if TEST_PLUGIN_ENTRIES >= 2
 TEST_EXPORT void* Twl_Pmp_StartMonitor2(const char* port, const char* printer, void* context, uint32_t* interval,
                                         TwlPmpWriteFunction write, TwlPmpReadFunction read) {
-  TestPluginControl& c = Control();
-  c.Record(std::string("StartMonitor2 ") + port + " " + printer);
-  c.monitor_context = context;
-  c.write = write;
-  c.read = read;
-  *interval = c.interval_milliseconds;
-  return Handle();
+  return StartPlugin("StartMonitor2", &TestPluginControl::interval_milliseconds, port, printer, context, interval,
+                     write, read);
 }
 
 TEST_EXPORT int Twl_Pmp_EndMonitor(void* handle) {
-  Control().Record(Valid(handle) ? "EndMonitor" : "EndMonitor bad handle");
+  RecordHandleCall("EndMonitor", handle);
   return 1;
 }
 
 TEST_EXPORT int Twl_Pmp_StartDocument(void* handle, const char* printer, uint32_t job_id, uint32_t level,
                                       const void* info) {
   TestPluginControl& c = Control();
-  c.Record(std::string("StartDocument ") + printer + " " + std::to_string(job_id));
+  RecordStartDocument("StartDocument", printer, job_id);
   c.start_document_level = level;
   c.start_document_info = info;
-  uint32_t done = 0;
   const uint8_t byte = 0;
   // Tried with a timeout of 0. A result of -1 means that no write function was given.
-  c.job_call_write_result = c.write != nullptr ? c.write(c.monitor_context, &byte, 1, &done, 0) : -1;
+  c.job_call_write_result = c.write != nullptr ? WritePort(&byte, 1, 0) : -1;
   (void)handle;
   return 1;
 }
@@ -95,19 +114,19 @@
 TEST_EXPORT int Twl_Pmp_StartDocument2(void* handle, const char* printer, uint32_t job_id, uint32_t, const void*,
                                        void* job_printer) {
   TestPluginControl& c = Control();
-  c.Record(std::string("StartDocument2 ") + printer + " " + std::to_string(job_id));
+  RecordStartDocument("StartDocument2", printer, job_id);
   c.start_document2_job_printer = job_printer;
   (void)handle;
   return 1;
 }
 
 TEST_EXPORT int Twl_Pmp_EndDocument(void* handle) {
-  Control().Record(Valid(handle) ? "EndDocument" : "EndDocument bad handle");
+  RecordHandleCall("EndDocument", handle);
   return 1;
 }
 
 TEST_EXPORT int Twl_Pmp_StartPage(void* handle) {
-  Control().Record(Valid(handle) ? "StartPage" : "StartPage bad handle");
+  RecordHandleCall("StartPage", handle);
   return 1;
 }
 
@@ -116,11 +135,10 @@
   // Set first and cleared last, so a test that sees it fall can rely on the write result and the
   // count.
   c.in_service = true;
-  c.Record(Valid(handle) ? "ServiceRoutine" : "ServiceRoutine bad handle");
+  RecordHandleCall("ServiceRoutine", handle);
   if (!c.service_write.empty() && c.write != nullptr) {
-    uint32_t done = 0;
-    c.service_write_result = c.write(c.monitor_context, c.service_write.data(),
-                                     static_cast<uint32_t>(c.service_write.size()), &done, 1000);
+    c.service_write_result =
+        WritePort(c.service_write.data(), static_cast<uint32_t>(c.service_write.size()), 1000);
   }
   // hold_service is read again on each turn, so clearing it lets the routine go on after about a
   // millisecond. The bound ends the wait even if the test never clears it.
